An expected replay state has to give the player's cell as two numbers, although both follow from the position later in the same line. Anyone writing or adjusting such a line by hand must do that arithmetic, and a slip makes a correct replay look wrong. Let "?" stand for either number after "cell" when the text is parsed, with the value worked out from the position. Position 0 0 means no player, so "?" gives -1 there. A position too far out for a cell number makes such a text invalid, and a running game there reports -1.

The text form of a ReplayState carries the same fact twice. The numbers after "cell" are the column and row of the cell that holds the player, and the numbers after "at" are the player's exact position. ofRunningGame() computes the first pair from the second by dividing by 16 and flooring, with y negated for the row. parse() does not know about that relation and demands all four numbers.

This is harmless when the line is copied from a program's output, because the runner prints the whole state. It is awkward when somebody writes an expectation by hand or changes only its position. They have to compute floor(x / 16) and floor(-y / 16) themselves, including the sign change and the flooring of negative values. If they get either wrong, the expected state differs from the real one even though the position is right.

The refusal comes from the loop over field.values. Every token there goes straight to parseNumber, and a token that is not a number ends the parse with std::nullopt. There is no way to write "this follows from the position". The table also lists "cell" before "at", so state.x and state.y are not yet read when the cell tokens come up.

I prefer a "?" placeholder to letting the whole "cell" field be absent. With a placeholder, every name stays in its place with the same count of tokens after it, so the order check needs no exception and a truncated line is still caught. It also lets someone give one of the two numbers and leave the other open. Only the "cell" entry of the table accepts it, through a derivable flag, because no other field can be worked out from the rest of the text. A "?" after "level" still reaches parseNumber and is refused as it is today.

Because the position is read later, a "?" cannot be resolved at once. I keep a pointer to the waiting number in a fromPosition vector and fill it after all fields have been read. The table already holds pointers into the local state, so this follows the way the function works. The comment saying that reading a token fills the result directly then needs a qualification for "?".

The arithmetic must be the one ofRunningGame() uses, otherwise an expectation could disagree with the game it describes. I therefore move the division and the flooring into one helper, cellIndex, and call it from both sides. The grid has its own conversion, ZUGridView::columnOf, but it cuts toward zero, so x = -4 would land in column 0 where the state reports -1. I take only the cell size from that class, ZUGridView::kSubBlockSize, which is 16.0f, and keep the flooring here.

Take "level 1 room 0 cell ? ? at 40 -20 lives 3 coins 0 score 0 frame 600". Today the first "?" fails in parseNumber and the result is std::nullopt. With the change both numbers wait until the position is known. Then 40 / 16 is 2.5, which floors to column 2, and 20 / 16 is 1.25, which floors to row 1. That is the same cell ofRunningGame() gives for a player at (40, -20).

A mixed line such as "cell ? 7 at -4 -20" also parses, with the other fields in place. The column becomes -1, because -0.25 floors to -1, and the row stays 7 as written. I do not compare a written number with the position. A line with plain numbers has never been checked that way here, and refusing a disagreement now would turn away texts that parse today.

Position 0 0 needs its own rule. A state without a player has that position together with the cell -1 -1, so computing the cell as usual would give 0 0 and never match. When both coordinates are zero I leave the waiting numbers at their default of -1. The price is that a player standing exactly on the room layer's origin cannot be described with "?", since ofRunningGame() reports cell 0 0 there. Writing "cell 0 0" still covers that case, and it probably never arises in play, because the player's anchor is its centre.

Converting a float to int is undefined when the value does not fit, and a text can hold any coordinate, for example 1e30. The helper therefore returns no index unless the floored value lies between -2147483648, inclusive, and 2147483648, exclusive. Both bounds are powers of two and so exact as floats, and a NaN fails the comparison as well. In parse() a missing index makes the text invalid, but only when a "?" asked for it, so a far position with written cell numbers is still accepted.

ofRunningGame() gets the same protection by sharing the helper. For any position whose cell numbers fit an int, the result is what it is now. For one beyond that range, the present cast has no defined result, and the state will instead keep -1 for the number that does not fit. The coordinates themselves are still stored, so such a broken position remains visible in the state.

Existing callers see no difference for texts that parse today. A parsed "?" becomes an ordinary number in the struct, so comparison with a running game works unchanged. The replay file code writes its expect line with toString(), so a file that is read and written again will hold the computed numbers and not the "?". I consider that acceptable, because the struct has nowhere to remember the placeholder, and I note in the file's opening comment that toString() always writes numbers.

Tests should pin down the cell (2, 1) for (40, -20), a column of -1 for x = -4, one placeholder beside one written number, and -1 -1 for position 0 0. They should also check that a "?" after "level" or "at" is refused, and that 1e30 with "cell ? ?" is refused while the same position with written numbers still parses. It also still has to be checked that the replay file reader passes a "?" through to parse() untouched, which it probably does.

@@ -4,6 +4,10 @@
  * one needs the same change in the other. ofRunningGame() takes the counters from the global data
  * and the room and position from the running scene, leaving the struct's defaults where there is
  * none.
+ * parse() also takes "?" for either number after "cell" and works that number out from the
+ * position after "at", with the arithmetic of ofRunningGame(), so that a line written by hand
+ * needs none. The position 0 0 stands for no player there and gives -1. toString() always writes
+ * numbers.
  */
 #include "desktop/ReplayState.h"
 
@@ -17,6 +21,7 @@
 #include "level/BWRoom.h"
 #include "player/ZUObjectPlayer.h"
 #include "scenes/ZUGameScenePlay.h"
+#include "scenes/world/ZUGridView.h"
 
 namespace {
 
@@ -31,6 +36,42 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Stands in a text for a cell number that follows from the position.
+constexpr std::string_view kFromPosition = "?";
+
+// The index of the cell `distance` points to the right of the room layer's origin, or below it;
+// none when it does not fit an int.
+std::optional<int> cellIndex(float distance) {
+    // Flooring, unlike a plain cast, keeps positions just left of zero out of column 0: -4 gives
+    // -1.
+    const float index = std::floor(distance / ZUGridView::kSubBlockSize);
+    // A power of two, so exact as a float. A NaN fails the test too.
+    constexpr float kLimit = 2147483648.0f;
+    if (!(index >= -kLimit && index < kLimit)) {
+        return std::nullopt;
+    }
+    return int(index);
+}
+
+// Sets the numbers in `wanted`, each the column or the row of `state`, from the state's position.
+// False when one of them does not fit an int.
+bool fillCellNumbers(ReplayState& state, const std::vector<int*>& wanted) {
+    // Without a player the position is 0 0 and the cell -1 -1, which the numbers hold by default.
+    if (state.x == 0.0f && state.y == 0.0f) {
+        return true;
+    }
+    for (int* value : wanted) {
+        // Rows grow downwards while y grows upwards.
+        const float distance = value == &state.column ? state.x : -state.y;
+        const std::optional<int> index = cellIndex(distance);
+        if (!index) {
+            return false;
+        }
+        *value = *index;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,18 +91,21 @@
         tokens.push_back(token);
     }
     ReplayState state;
+    // The numbers given as "?", waiting for the position, which comes after the cell.
+    std::vector<int*> fromPosition;
     // Each name is followed by as many numbers as its fields.
     struct Field {
         const char* name;
         std::vector<int*> values;
         std::vector<float*> coordinates;
+        bool derivable = false;  // each of `values` may be "?"
     };
-    // The entries point into the local `state`, so reading a token fills the result directly:
-    // "cell 3 7" sets column to 3, then row to 7.
+    // The entries point into the local `state`, so reading a number fills the result directly:
+    // "cell 3 7" sets column to 3, then row to 7. A "?" is filled in once every field is read.
     const Field fields[] = {
         {"level", {&state.level}, {}},
         {"room", {&state.room}, {}},
-        {"cell", {&state.column, &state.row}, {}},
+        {"cell", {&state.column, &state.row}, {}, true},
         {"at", {}, {&state.x, &state.y}},
         {"lives", {&state.lives}, {}},
         {"coins", {&state.coins}, {}},
@@ -78,7 +122,12 @@
             if (at >= tokens.size()) {
                 return std::nullopt;
             }
-            if (!parseNumber(tokens[at++], *value)) {
+            const std::string& token = tokens[at++];
+            if (field.derivable && token == kFromPosition) {
+                fromPosition.push_back(value);
+                continue;
+            }
+            if (!parseNumber(token, *value)) {
                 return std::nullopt;
             }
         }
@@ -91,8 +140,9 @@
             }
         }
     }
-    // Extra tokens after the frame number make the whole text invalid.
-    if (at != tokens.size()) {
+    // Extra tokens after the frame number make the whole text invalid, and so does a position too
+    // far out for a cell number that was left to it.
+    if (at != tokens.size() || !fillCellNumbers(state, fromPosition)) {
         return std::nullopt;
     }
     return state;
@@ -118,10 +168,10 @@
         const engine::Vec2 position = play->_player->getPosition();
         state.x = position.x;
         state.y = position.y;
-        // Flooring, unlike a plain cast, keeps positions just left of zero out of column 0: x = -4
-        // gives -1. At (40, -20) the cell is column 2, row 1.
-        state.column = int(std::floor(position.x / 16.0f));
-        state.row = int(std::floor(-position.y / 16.0f));
+        // At (40, -20) the cell is column 2, row 1. A number that does not fit an int stays at the
+        // default of -1.
+        state.column = cellIndex(position.x).value_or(state.column);
+        state.row = cellIndex(-position.y).value_or(state.row);
     }
     return state;
 }
